The termcap fuzz target is harder to follow than it should be. Its entry point splits the input, fills the scratch file, collects capability names and compares two passes of readings, all in one body. The loop that reads the names is written out twice, the second time with a hand-kept index. The function that reads one capability also mixes the number and flag checks with the string area checks. Please simplify this without losing a check or changing a failure text. If several checks would fail on one input, a different one may be reported first.

The entry point of this fuzz target does several jobs in one body. It cuts the terminal name off the first line, writes the remaining text to the scratch file, loads the entry, gathers capability names, reads them with the index off, reads them again with the index on, and compares. None of these steps is wrong. The trouble is that a reader has to separate them by eye, and that some of the code exists only because the steps are written inline.

The clearest duplication is the pair of loops around ZRTDbcBreakCapabilities. The first loop walks names and pushes each result of read_capability into scanned. The second loop walks the same set, calls read_capability in the same way, and compares each result with scanned[index++]. The idea is that the two passes must agree, but the code expresses it through a counter that has to stay in step with the iteration order of the set.

I want one function that takes the set of names and returns the vector of readings, called once before the index is switched on and once after. The check then becomes a single comparison of two vectors. Reading already has a defaulted operator==, and it covers the number, the flag and the optional text, so std::vector can compare its elements with no new comparison code. Both vectors come from the same set in the same order, so equal positions always belong to the same name.

An example shows that the outcome is the same. Take an input whose first line is vt and whose second is vt|x:co#80:am: with nothing after the last colon. The name scan finds co and am, and it rejects the last colon because no two characters follow it. The set yields am first and then co. By the header, if the entry loads, am reads as number -1, flag 1 and no string, while co reads as number 80, flag 0 and no string.

Under the present lines, scanned holds those two readings, and the second loop compares am with element 0 and co with element 1. Under the new lines, the second call returns a vector of two readings and the comparison covers the same two pairs. If the index gave co a different number, both forms would reach the text "the index and the scan differ" and abort.

There is one difference in timing. Today the second loop stops at the first name that disagrees. With whole vectors, every name is read through the index before anything is compared. If am disagrees and the later read of co also breaks a string area check, the run now ends with "string area" instead of the message about the index. Either way the input is a finding and the process aborts, so I accept this, but it deserves to be stated because someone may sort crashes by message.

The alternative is to keep the early exit by giving the shared loop a callback, or an optional vector to compare against. That would preserve the order of messages, but it brings back a mode switch in the place I am trying to simplify. The cost of the simpler form is a second vector of readings that lives until the comparison ends, and its length is the number of distinct names in one input.

The second knot is read_capability. It builds a Reading with no text, checks the number and the flag, and then spends the rest of its body on the string: a roomy area first, then one of exactly the right size. Because both concerns share the function, it has one return for an absent string and another after the text is filled in. If the string part becomes a function of its own that returns std::optional<std::string>, an absent string is simply std::nullopt, and read_capability only fills in three members.

I keep the order of calls inside that function as it is. The number and flag are fetched and checked before the string is touched, so an out-of-range number is still reported ahead of any problem with the area. The conditions on the area itself do not change: the pointer must not move for an absent string, the terminator must be in place, and the exact area must receive the same bytes.

Gathering names and filling the scratch file move into functions as well. The name scan keeps its three conditions: at + 2 must be below the input size, and neither character may be NUL. The NUL test has to stay, because the names are later passed on through c_str() and would otherwise be cut short. The scan also still covers the complete input, including the first line, as it does now. The file text still goes through ftruncate and pwrite, with the same failure message when either falls short.

Cutting the name can lose its std::min. The count passed to substr is already clamped to the end of the view, so substr(0, line_end) is enough even when find returns npos. For the input vt with no newline, the present call computes a count of 2 and gives vt; the new call passes npos and also gives vt. The file text is an empty view in that case, and a pwrite of 0 bytes is expected to return 0, which matches the size.

I considered going further and wrapping each pair of a condition and fail in an assertion helper. That would mean negating every condition by hand, including the long ones about the string area, and a slip there would silently weaken the target. The load checks also stay where they are: they are short, they run once, and they depend on the buffer that the entry point owns.

No new test file is needed, because the target is itself a check. Worth replaying are an input without a newline, an empty input, one with a colon within the last two characters, one with a NUL after a colon, and one that repeats a capability name. Each should finish or abort as it does today, apart from the order of messages described above. A deliberately wrong reading on the indexed pass should still abort, which would confirm that the vector comparison really looks at every member.

@@ -45,6 +45,14 @@
     return path;
 }
 
+// Puts `text` in the scratch file, in place of what the last input left.
+void write_scratch(std::string_view text)
+{
+    if (ftruncate(scratch_file(), 0) != 0 ||
+        pwrite(scratch_file(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        fail("scratch file not writable");
+}
+
 // The messages of bad entries go nowhere: a fuzzer meets them all the time.
 // (The sanitizers write on the descriptor, not through the stream.)
 void quiet_messages()
@@ -54,6 +62,17 @@
         stderr = nowhere;
 }
 
+// The two-character names that follow a ':' anywhere in the input, once each.
+std::set<std::string> capability_names(std::string_view input)
+{
+    std::set<std::string> names;
+    for (std::size_t at = input.find(':'); at != std::string_view::npos;
+         at = input.find(':', at + 1))
+        if (at + 2 < input.size() && input[at + 1] != '\0' && input[at + 2] != '\0')
+            names.emplace(input.substr(at + 1, 2));
+    return names;
+}
+
 struct Reading {
     int32_t number;
     int32_t flag;
@@ -61,18 +80,17 @@
     bool operator==(const Reading &other) const = default;
 };
 
-Reading read_capability(const char *name)
+// The string capability `name`, read into an area with room for any string
+// and again into one of exactly its size, which must give the same text.
+std::optional<std::string> read_string(const char *name)
 {
-    Reading reading{TDtgetnum(name), TDtgetflag(name), std::nullopt};
-    if (reading.number < -1 || (reading.flag != 0 && reading.flag != 1))
-        fail("number or flag out of range");
     std::vector<char> roomy(TD_ENTRY_SIZE + 1);
     char *next = roomy.data();
     const char *found = TDtgetstr(name, &next);
     if (found == nullptr) {
         if (next != roomy.data())
             fail("the area moved for an absent string");
-        return reading;
+        return std::nullopt;
     }
     const auto size = static_cast<std::size_t>(next - roomy.data());
     if (found != roomy.data() || size == 0 || size > TD_ENTRY_SIZE + 1 || roomy[size - 1] != '\0')
@@ -82,8 +100,25 @@
     if (TDtgetstr(name, &area) != exact.get() || area != exact.get() + size ||
         std::memcmp(exact.get(), roomy.data(), size) != 0)
         fail("the string differs in an exact area");
-    reading.text = std::string(exact.get(), size - 1);
+    return std::string(exact.get(), size - 1);
+}
+
+Reading read_capability(const char *name)
+{
+    Reading reading{TDtgetnum(name), TDtgetflag(name), std::nullopt};
+    if (reading.number < -1 || (reading.flag != 0 && reading.flag != 1))
+        fail("number or flag out of range");
+    reading.text = read_string(name);
     return reading;
+}
+
+// The readings of all `names`, in the order of the set.
+std::vector<Reading> read_capabilities(const std::set<std::string> &names)
+{
+    std::vector<Reading> readings;
+    for (const std::string &name : names)
+        readings.push_back(read_capability(name.c_str()));
+    return readings;
 }
 
 }  // namespace
@@ -93,12 +128,9 @@
     quiet_messages();
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::size_t line_end = input.find('\n');
-    const std::string name(input.substr(0, std::min(line_end, input.size())));
-    const std::string_view file =
-        line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
-    if (ftruncate(scratch_file(), 0) != 0 ||
-        pwrite(scratch_file(), file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
-        fail("scratch file not writable");
+    const std::string name(input.substr(0, line_end));
+    write_scratch(line_end == std::string_view::npos ? std::string_view()
+                                                     : input.substr(line_end + 1));
 
     const auto buffer = std::make_unique<char[]>(TD_ENTRY_SIZE + 1);
     const int32_t loaded = TDitgetent(buffer.get(), name.c_str(), scratch_path().c_str());
@@ -109,19 +141,11 @@
     if (loaded == 0 && buffer[0] != '\0')
         fail("a failed load left an entry");
 
-    std::set<std::string> names;
-    for (std::size_t at = input.find(':'); at != std::string_view::npos;
-         at = input.find(':', at + 1))
-        if (at + 2 < input.size() && input[at + 1] != '\0' && input[at + 2] != '\0')
-            names.emplace(input.substr(at + 1, 2));
-    std::vector<Reading> scanned;
-    for (const std::string &capability : names)
-        scanned.push_back(read_capability(capability.c_str()));
+    const std::set<std::string> names = capability_names(input);
+    const std::vector<Reading> scanned = read_capabilities(names);
     ZRTDbcBreakCapabilities();
-    std::size_t index = 0;
-    for (const std::string &capability : names)
-        if (!(read_capability(capability.c_str()) == scanned[index++]))
-            fail("the index and the scan differ");
+    if (read_capabilities(names) != scanned)
+        fail("the index and the scan differ");
     ZRTDbcEndCapabilities();
 
     const char *longname = TDlongname(ZRtbuf, name.c_str());
